The race that creates, attaches and destroys console targets while other threads log only uses standard error targets. Standard output and debugger console targets should go through the same race, with separate test results, so that a lock-order fault in either one's destruction fails under its own name.

`LogWhileTargetsComeAndGo` declares a `StdErrLogTarget` in its loop, attaches it, yields and lets it go out of scope, 2000 times. The class is fixed in that declaration, so `TargetsDestroyedWhileOtherThreadsLogDoNotDeadlock` says something about one console target only. In `console_targets.h`, however, `StdErrLogTarget`, `StdOutLogTarget` and `DebuggerConsoleLogTarget` each have a destructor of their own that calls `Detach` first. A mistake in one of them leaves the other two correct, so a pass for standard error does not vouch for its siblings.

I make the body a function template over the target class and instantiate it once per class. `WithWatchdog` is already handed the address of the body, and a specialization such as `&LogWhileTargetsComeAndGo<StdOutLogTarget>` can be passed in the same way. Copying the loop for each class would let the copies drift apart. Creating all three targets inside one iteration would keep a single test, but a failure would then not say which class caused it. With separate tests, each class also gets its own child process and its own captured error text.

Suppose the `DebuggerConsoleLogTarget` destructor took the target's lock before the logger's. Under the present lines this race's loop never constructs that class, so the test still passes with `child.exitCode` equal to 0. Under the new lines the debugger console case can deadlock, and its child then ends with a nonzero code that fails the `EXPECT_EQ`. For `StdErrLogTarget` nothing changes: the loop still makes 2000 targets, and the existing test keeps its name and both of its checks.

The new cases should pin down the same two things as the existing one: a zero exit code and no "ThreadSanitizer" text in `child.err`. The debugger console target puts its rendered line nowhere, but that does not weaken its case, because the base class still takes the target's lock in `Write` before it calls `Output`. The standard output case also sends lines to the child's standard output, which `RunInChild` collects separately from standard error, so the checks on `child.err` need no adjustment.

@@ -53,6 +53,9 @@
   return result;
 }
 
+// Target is the console target class to race: each class detaches in a
+// destructor of its own, so each is tested by itself.
+template <typename Target>
 int LogWhileTargetsComeAndGo() {
   AcquireLogger();
   std::atomic<bool> stop{false};
@@ -65,7 +68,7 @@
     });
   }
   for (int i = 0; i < 2000; ++i) {
-    StdErrLogTarget target;
+    Target target;
     target.Attach();
     std::this_thread::yield();
   }
@@ -76,7 +79,20 @@
 }
 
 TEST(LogTargetLockOrderTest, TargetsDestroyedWhileOtherThreadsLogDoNotDeadlock) {
-  test::ChildResult child = test::RunInChild([] { return WithWatchdog(&LogWhileTargetsComeAndGo); });
+  test::ChildResult child = test::RunInChild([] { return WithWatchdog(&LogWhileTargetsComeAndGo<StdErrLogTarget>); });
+  EXPECT_EQ(child.exitCode, 0) << Tail(child.err);
+  EXPECT_EQ(child.err.find("ThreadSanitizer"), std::string::npos) << Tail(child.err);
+}
+
+TEST(LogTargetLockOrderTest, StdOutTargetsDestroyedWhileOtherThreadsLogDoNotDeadlock) {
+  test::ChildResult child = test::RunInChild([] { return WithWatchdog(&LogWhileTargetsComeAndGo<StdOutLogTarget>); });
+  EXPECT_EQ(child.exitCode, 0) << Tail(child.err);
+  EXPECT_EQ(child.err.find("ThreadSanitizer"), std::string::npos) << Tail(child.err);
+}
+
+TEST(LogTargetLockOrderTest, DebuggerConsoleTargetsDestroyedWhileOtherThreadsLogDoNotDeadlock) {
+  test::ChildResult child =
+      test::RunInChild([] { return WithWatchdog(&LogWhileTargetsComeAndGo<DebuggerConsoleLogTarget>); });
   EXPECT_EQ(child.exitCode, 0) << Tail(child.err);
   EXPECT_EQ(child.err.find("ThreadSanitizer"), std::string::npos) << Tail(child.err);
 }
